Saving the options can produce an image that the game then refuses to load. `SaveSettings` stores the two volumes and the gamma exactly as they stand and reports success, but `Refusal` takes only values from 0 to 1. A single volume slightly above 1, or a NaN gamma, therefore costs the player every saved option.

A saved image should always hold volumes and a gamma that loading accepts: the nearest value in range, or a sensible default for NaN. Values already in range must be stored bit for bit as today, and saving must not alter the live settings.

The two directions disagree about what a valid image is. `SaveSettings` passes `settings.volumeSfx`, `settings.volumeMusic` and `settings.gammaValue` straight to `PutOptionFloat`, whatever they hold. `Refusal` reads the same three words back and runs each through `IsOptionShare`, which accepts only 0 to 1 and rejects NaN. `LoadSettings` changes nothing unless `Refusal` returns an empty text, so one unacceptable float also discards the inversion, the subtitles and the other two shares.

Nothing in the type keeps these fields in range. They are public floats of `GameSettings`, which is also a serialisable object, so a value can arrive without passing a setter. `SetGammaValue` is documented as storing the slider value and clamping the table index, which suggests that the stored float itself is probably not clamped. I have not established which path produces a bad value in practice, but the saving code should not depend on that, because it is the last point before the value becomes permanent.

Take `volumeSfx` at 1.5f. Today its word becomes 3F C0 00 00, the checksum is computed over it, and the image looks sound until `IsOptionShare(1.5f)` fails on the way back. A rounding slip is enough as well: the float just above 1 is stored as 3F 80 00 01 and is refused in the same way. With the new code both are stored as 3F 80 00 00, which loads as full volume, and the other options survive with it.

I considered making `SaveSettings` return false for such a value, but its header promises false only when the buffer is too small, and the player would still lose the options. Loosening `Refusal` is worse, since its own comment says the gamma turns into a table index, and images from elsewhere still need that check. Bringing the value into range while writing it leaves the check on the loading side as strict as it is now.

The library has a float `Clamp`, but what it does with NaN would have to be checked, and NaN is exactly the case where no nearest value exists. I would rather spell the rule out in a small helper. It returns the value untouched if `IsOptionShare` accepts it, 1 if it is above the range, 0 if it is below, and otherwise a fallback. Infinities fall into the two ordinary comparisons, so only NaN reaches the fallback. For the volumes that is 1.0f, the default in `GameSettings`. For the gamma it is 0.5f, because floor(0.5 * 14) is 7, the index documented as neutral.

`Refusal` already has a local table of names and offsets for these three fields. I want the same list to drive the writing, so it moves to the unnamed namespace and gains a pointer to the `GameSettings` member and the fallback. A share added to that list is then both written and checked. The order stays sound effects, music, gamma, so an image with several bad values is still refused for the same one first. The names also stay the same.

Acceptable values must keep their exact bytes. Testing `IsOptionShare` first guarantees that, including for negative zero, which passes the comparison and is stored with its sign bit as before. The offsets do not change, and the checksum is still computed after all the fields, so it covers the adjusted words. `settings` is a const reference, so a live volume of 1.5f stays 1.5f for the running session and only its stored copy becomes 1.

A test should set each of the three fields in turn to a value above 1, a negative value, both infinities and NaN, save, and expect `Refusal` to return an empty text. It should also compare the stored words: 1.0f, 0.0f, or the field's fallback for NaN. A second case should save in-range values such as 0.25f and confirm that their bit patterns are unchanged. A third should put 1.5f into a hand-built image with a correct checksum and confirm that `Refusal` still rejects it.

@@ -3,6 +3,8 @@
  * The first word is a checksum over the bytes from offset 4 to the end of the buffer, so an image
  * has to be loaded with the size it was saved with. Refusal does the checking without touching the
  * settings, and LoadSettings changes them only after Refusal has returned an empty text.
+ * SaveSettings stores only volumes and a gamma that Refusal takes: a setting outside 0 to 1 goes
+ * in as the nearest value of that range, so that one bad value does not cost the player the rest.
  */
 #include "Game/SaveGame/GameOptions.h"
 
@@ -55,6 +57,33 @@
 // NaN fails both comparisons.
 bool IsOptionShare(float value) { return value >= 0.0f && value <= 1.0f; }
 
+// A setting stored as a share of 0 to 1. The fallback is stored in place of a NaN.
+struct OptionShare
+{
+    const char* name;
+    unsigned offset;
+    float GameSettings::*setting;
+    float fallback;
+};
+
+// SaveSettings and Refusal both walk this list, so every share written is also checked. A gamma of
+// 0.5 is the neutral one: floor(0.5 * 14) = 7.
+constexpr OptionShare OPTION_SHARES[] = {
+    {"sound-effect volume", OPTIONS_SFX, &GameSettings::volumeSfx, 1.0f},
+    {"music volume", OPTIONS_MUSIC, &GameSettings::volumeMusic, 1.0f},
+    {"gamma", OPTIONS_GAMMA, &GameSettings::gammaValue, 0.5f},
+};
+
+// The value itself when Refusal would take it, otherwise the nearest one that it takes.
+float StorableShare(float value, float fallback)
+{
+    if (IsOptionShare(value))
+        return value;
+    if (value > 1.0f)
+        return 1.0f;
+    return value < 0.0f ? 0.0f : fallback;
+}
+
 } // namespace
 
 bool GameOptions::SaveSettings(unsigned char* buffer, unsigned int size)
@@ -63,9 +92,9 @@
         return false;
     const GameSettings& settings = GameSettings::Instance();
     PutOptionWord(buffer, 0);
-    PutOptionFloat(buffer + OPTIONS_SFX, settings.volumeSfx);
-    PutOptionFloat(buffer + OPTIONS_MUSIC, settings.volumeMusic);
-    PutOptionFloat(buffer + OPTIONS_GAMMA, settings.gammaValue);
+    // Only the stored copy is brought into range; the settings keep their values.
+    for (const OptionShare& share : OPTION_SHARES)
+        PutOptionFloat(buffer + share.offset, StorableShare(settings.*share.setting, share.fallback));
     PutOptionWord(buffer + OPTIONS_INVERT, settings.invertY ? 1u : 0u);
     PutOptionWord(buffer + OPTIONS_SUBTITLES, settings.showSubtitles ? 1u : 0u);
     // Goes in last because it covers all the fields written above and the rest of the buffer after
@@ -87,12 +116,7 @@
         return String::Create("its checksum 0x%08X does not match its contents (0x%08X)", stored, computed);
     // A matching checksum says nothing of the values: the gamma turns into a
     // table index, so only shares of 0 to 1 are taken.
-    static const struct
-    {
-        const char* name;
-        unsigned offset;
-    } SHARES[] = {{"sound-effect volume", OPTIONS_SFX}, {"music volume", OPTIONS_MUSIC}, {"gamma", OPTIONS_GAMMA}};
-    for (const auto& share : SHARES)
+    for (const OptionShare& share : OPTION_SHARES)
     {
         const float value = GetOptionFloat(buffer + share.offset);
         if (!IsOptionShare(value))
